The input tests exercise the mouse and gamepad mainly through named axes. They never press a mouse button, scroll, press a gamepad button, type text, or press an action by its name. A mistake in one of those paths, such as a press edge that stays on or scrolling that carries into the next frame, would pass unnoticed here.

Extend the tests to cover these inputs frame by frame. They should also check that raw mouse motion is reported unscaled and that mouse button numbers outside the valid range read as not pressed. The existing checks must stay as they are.

The opening comment says the tests drive keys, mouse, gamepad and touches, and that edges and mouse motion live for one frame. For the mouse, that promise is only partly kept. The test that moves the mouse reads the result through the "Mouse X" and "Mouse Y" axes, and the gamepad is driven by SetStick alone. Neither device ever has a button pressed, and nothing scrolls or types.

These are separate paths in the input state, not variations of one that is already checked. InputState keeps its keys, mouse buttons and gamepad buttons in three separate arrays of edges, and scroll and text are members of their own. BeginFrame has to clear each of them. A passing check on the Space key therefore says little about whether a mouse button's down edge ends after one frame.

ScriptedInput already offers PressMouse, ReleaseMouse, Scroll, Type, SetPadButton, PressAction and ReleaseAction, and Input has the matching queries. So I need no new support code, and the tests can keep the existing pattern: queue, Step, read. I prefer this to calling InputState setters directly, because the scripted route also exercises the queue and the service that flushes it at the start of a frame.

For mouse buttons I want one sequence that exercises both the edges and the separation between buttons. The left button goes down in the first frame. Before the second frame I queue a press of the right button and a release of the left one. In that second frame the left button must report up and not held, while the right one reports down. In the third frame both edges are over and only the right button is still held. If two buttons shared a slot, or an edge survived BeginFrame, one of these checks would fail.

The same test can cover the bounds of the button number. ValidButton accepts b >= 0 && b < 3, so -1 and 3 are the nearest values outside the range on either side. Both must read false. The three mouse queries share that guard, so checking GetMouseButton is enough to pin down the intended result without repeating the pair for each edge.

The mouse functions take an int, while the names Left and Right belong to a scoped enum, so each call would need a cast. Two constants in the fixture, kLeftMouse and kRightMouse, keep the sequence readable. A helper that checks held, down and up together would be shorter still, but gtest would then report failures at the helper's line and not at the frame that went wrong. I keep the plain expectations.

Scrolling belongs in the existing mouse motion test, because it follows the same lifetime. I queue 1.0 and 0.5 in the same frame and expect mouseScrollDelta to be 1.5. If the second event replaced the first, the result would be 0.5, which a single scroll event could never reveal. After the next Step the value must be 0. I leave the "Mouse ScrollWheel" axis alone, because I would have to assume its scale.

The same test is also the right place for raw motion. Today the input of 20 and -10 is confirmed only as 2 and -1 on the named axes, so a scale applied at the wrong level would not show. With the new checks, mouseDelta must return 20 and -10 in the first frame and zero in the second. This makes it explicit that the factor of 0.1 belongs to the axes. Both vector components are exact floats, so EXPECT_EQ on Vector2 is safe.

For the gamepad I press West, check that North is unaffected, and step again to see the down edge end while the button stays held. After the release, both queries must read false. Input has no up query for gamepad buttons, so the test does not look for one. I also avoid reading a named button through the controller, since which action uses which gamepad button would still have to be checked.

Typed text needs its own short test. Type is called twice before a Step, first with "h" and then with the two UTF-8 bytes C3 A9. The string must be empty while the calls are queued, hold all three bytes in order in the next frame, and be empty again in the frame after that. Using a two-byte character also shows that text passes through as bytes. I write it with escapes so that the result does not depend on the source encoding.

Scripted actions matter because the demo autopilot plays through them. The key edge test already relies on Space triggering "Jump", so PressAction("Jump") should produce a down edge on both GetKeyDown(KeyCode::Space) and GetButtonDown("Jump"). ReleaseAction must then produce both up edges. I also check that "Crouch" stays off, so that a lookup which ignored the action's name would be caught. This depends on the default bindings to the same extent as the existing Space check does.

I leave two sequences out on purpose. Pressing and releasing the same button within one frame, and pressing a button that is already held, depend on how Edge::Set treats those cases. The declarations do not settle that, so an expectation would be a guess. Should the behaviour be decided later, those cases can be tested then.

The opening comment has to change along with the tests. It should name actions and typed text among the things driven, add scrolling and typed text to what lives for one frame, and add held buttons to what lasts. The present expectations remain unchanged, and the fixture's reset before and after each test keeps a button that is still held at the end, such as the right mouse button, from reaching the next one.

@@ -1,8 +1,8 @@
 /*
- * Drives keys, mouse, gamepad and touches through scripted events and checks what the input
- * queries report frame by frame. Events are queued and take effect when the next Step starts, so
- * each test queues, steps and then reads. Edges and mouse motion live for one frame, while held
- * keys and stick values last until changed.
+ * Drives keys, actions, mouse, gamepad, typed text and touches through scripted events and checks
+ * what the input queries report frame by frame. Events are queued and take effect when the next
+ * Step starts, so each test queues, steps and then reads. Edges, mouse motion, scrolling and typed
+ * text live for one frame, while held keys and buttons and stick values last until changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         ScriptedInput::Reset();
         EngineFixture::TearDown();
     }
+
+    // The script and the mouse queries both take the button as an int.
+    static constexpr int kLeftMouse = static_cast<int>(MouseButton::Left);
+    static constexpr int kRightMouse = static_cast<int>(MouseButton::Right);
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrameWhileHeldLastsUntilRelease) {
@@ -47,6 +51,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, ScriptedActionsPressTheKeyTheyAreBoundTo) {
+    // Jump is bound to Space, so the key and the named button must both see the action.
+    ScriptedInput::PressAction("Jump");
+    EXPECT_FALSE(Input::GetButton("Jump")) << "queued until the next frame starts";
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Crouch")) << "other actions are left alone";
+    ScriptedInput::ReleaseAction("Jump");
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputTest, KeyboardAxesAreRawAtOnceAndSmoothedOverTime) {
@@ -73,6 +91,29 @@
     EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f) << "a reversal snaps through zero";
 }
 
+TEST_F(InputTest, MouseButtonsKeepTheirOwnEdgesAndHeldState) {
+    ScriptedInput::PressMouse(kLeftMouse);
+    EXPECT_FALSE(Input::GetMouseButton(kLeftMouse)) << "queued until the next frame starts";
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(kLeftMouse));
+    EXPECT_TRUE(Input::GetMouseButton(kLeftMouse));
+    EXPECT_FALSE(Input::GetMouseButton(kRightMouse));
+    // One button goes down in the same frame in which the other comes up.
+    ScriptedInput::PressMouse(kRightMouse);
+    ScriptedInput::ReleaseMouse(kLeftMouse);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(kLeftMouse));
+    EXPECT_FALSE(Input::GetMouseButton(kLeftMouse));
+    EXPECT_TRUE(Input::GetMouseButtonDown(kRightMouse));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(kLeftMouse));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kRightMouse));
+    EXPECT_TRUE(Input::GetMouseButton(kRightMouse)) << "held until released";
+    // Valid buttons are 0 to 2; the numbers on either side read as not pressed.
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::GetMouseButton(3));
+}
+
 TEST_F(InputTest, MouseMotionGamepadAndUnknownNames) {
     // Mouse axes are scaled by 0.1: 20 gives 2 and -10 gives -1.
     ScriptedInput::MoveMouse({20.0f, -10.0f});
@@ -80,14 +121,21 @@
     // Outside the dead zone the value passes unchanged; 0.8 is not rescaled.
     ScriptedInput::SetStick(GamepadAxis::RightY, 0.8f);
     ScriptedInput::SetStick(GamepadAxis::RightTrigger, 0.7f);
+    // Scroll events of one frame add up: 1 and 0.5 give 1.5.
+    ScriptedInput::Scroll(1.0f);
+    ScriptedInput::Scroll(0.5f);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look Y"), 0.8f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Gamepad Fire"), 0.7f);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(20.0f, -10.0f)) << "only the axes are scaled";
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "motion is per frame";
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f) << "scrolling is per frame";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look Y"), 0.8f) << "sticks hold their value";
     LogCapture log;
     EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.0f);
@@ -98,6 +146,31 @@
     EXPECT_EQ(log.Count("'Nope' is not defined", LogLevel::Warning), 2) << "once per kind";
 }
 
+TEST_F(InputTest, GamepadButtonsHoldUntilReleasedAfterAOneFrameDownEdge) {
+    ScriptedInput::SetPadButton(GamepadButton::West, true);
+    Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::West));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::West));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::North));
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::West));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::West));
+    ScriptedInput::SetPadButton(GamepadButton::West, false);
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::West));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::West));
+}
+
+TEST_F(InputTest, TypedTextJoinsWithinAFrameAndIsGoneInTheNext) {
+    ScriptedInput::Type("h");
+    ScriptedInput::Type("\xC3\xA9");  // one character, two bytes of UTF-8
+    EXPECT_EQ(Input::inputString(), "") << "queued until the next frame starts";
+    Step();
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, TouchesGoThroughBeganMovedStationaryAndEndedWithTwoFingersApart) {
     ScriptedInput::TouchDown(1, {100.0f, 100.0f});
     ScriptedInput::TouchDown(2, {900.0f, 100.0f});
